The data set tests load rows with text and number columns but never with a date-time one, although date-time is one of the three types a field can have. A fault in how a date-time is packed, converted or logged would pass unnoticed. Extend the packed-load cases to date-time columns: in place, moved ahead of another column, null, and arriving as text, both well-formed and not a real date. Also check that a loaded date-time keeps its milliseconds, whether the rows come as values or packed, and that the delta gives both the loaded and the changed value exactly.

The packed-load tests define a data set with `CDCLIENTE` and `NMCLIENTE` as text and `VRTAXA` as a float. `FieldType` has a third member, `DateTime`, and a packed row has its own kind of cell for it, with its own encoding and decoding. None of the packets here carries such a cell, so the takeover, the re-packing and the conversion of rows are exercised for two of the three types.

The simplest place to close this is the parameterised test itself. It loads the same rows once as values and once packed, and expects the same content or the same refusal. That comparison suits date-times as well as it suits text, so I add a `DTCADASTRO` field to `define` and let the packets carry it. A second fixture with its own field list would repeat the whole comparison for no gain.

Two existing lines depend on the number of fields. The loop compares `rowValue` for `f < 3`, so with a fourth field at index 3 it would skip exactly the new column, and a wrong date-time there would still pass. I take the bound from `byValues.fields().size()`, which gives 4 and keeps following `define`. The `SameLayout` packet also has to change: with only three columns it would no longer match the four fields, and the case would turn into one with a missing column. It therefore gets the `DTCADASTRO` column.

In `SameLayout` the first row changes from `"000001", "Ana", 2.5` to the same three values plus 15 March 2024, 08:30:00.250. With the present lines that row compares three cells; with the new ones it compares four, the last being the date-time with its 250 milliseconds. The second row stays null in everything but its code, now including the date-time, and the third carries 29 February 2024, a leap day with no time of day.

Three further cases cover what happens when the packed row cannot be used as it is. One puts the date-time column ahead of the text, so the cells must move, and it includes a null. One sends `2024-03-15T08:30:00` in a text column, which the field has to convert. The last sends `2024-02-30`, a day that does not exist. For these two I do not state whether the load succeeds: the test asks only that both forms end the same way, which is the contract the comparison already checks for `NumberIntoText` and `FeeOutOfRange`.

That comparison has a limit. If both forms lost the milliseconds in the same way, the two data sets would still agree. Data sets keep their rows packed however they arrive, so such a shared loss is a real possibility. It needs a test that compares with a known value, so I add a separate one that loads a single row and expects `field.value()` to equal the `DateTime` it was given.

The same test then follows the value into the change log. It sets the field from 250 to 251 milliseconds, posts, and expects one change in the delta, whose old value is the loaded date-time and whose only new value is the changed one. One millisecond is the smallest difference a `DateTime` can hold, so any rounding to seconds would either leave the delta empty or give a wrong old or new value. `DateTime` is compared member by member, so the expectation is exact and needs no tolerance.

I run that test over both forms in a loop, with `SCOPED_TRACE` naming the form, so a failure says which one is at fault. The packet is handed over with `std::move`, because that is the overload that can take over packed rows that already fit. The dates are fixed instead of coming from `DateTime::now()`, so the result does not depend on when the tests run. Nothing in the program itself has to change, and the other existing packets keep their rows and their checks; they simply leave the new field without a value.

@@ -341,6 +341,7 @@
         ds.addField({.name = "CDCLIENTE", .size = 6});
         ds.addField({.name = "NMCLIENTE", .size = 20});
         ds.addField({.name = "VRTAXA", .type = FieldType::Float, .minValue = 0.0, .maxValue = 100.0});
+        ds.addField({.name = "DTCADASTRO", .type = FieldType::DateTime});
     }
 };
 
@@ -369,7 +370,7 @@
     }
     ASSERT_EQ(byPacked.recordCount(), byValues.recordCount());
     for (int r = 0; r < byValues.recordCount(); ++r)
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < static_cast<int>(byValues.fields().size()); ++f)
             EXPECT_EQ(byPacked.rowValue(r, f), byValues.rowValue(r, f)) << "row " << r << " field " << f;
     EXPECT_EQ(byPacked.fieldByName("CDCLIENTE").value(), byValues.fieldByName("CDCLIENTE").value());
 }
@@ -379,8 +380,10 @@
     ::testing::Values(
         PackedLoad{"SameLayout",
                    {{{"CDCLIENTE", FieldType::Text, 6}, {"NMCLIENTE", FieldType::Text, 20},
-                     {"VRTAXA", FieldType::Float, 0}},
-                    {{"000001", "Ana", 2.5}, {"000002", Value{}, Value{}}, {"", "João", 0.0}}}},
+                     {"VRTAXA", FieldType::Float, 0}, {"DTCADASTRO", FieldType::DateTime, 0}},
+                    {{"000001", "Ana", 2.5, DateTime{2024, 3, 15, 8, 30, 0, 250}},
+                     {"000002", Value{}, Value{}, Value{}},
+                     {"", "João", 0.0, DateTime{2024, 2, 29}}}}},
         PackedLoad{"MovedMissingAndExtraColumns",
                    {{{"nmcliente", FieldType::Text, 20}, {"IGNORADA", FieldType::Text, 3},
                      {"CDCLIENTE", FieldType::Text, 6}},
@@ -393,9 +396,49 @@
         PackedLoad{"FeeOutOfRange",
                    {{{"CDCLIENTE", FieldType::Text, 6}, {"VRTAXA", FieldType::Float, 0}},
                     {{"000001", 150.0}}}},
+        PackedLoad{"DateTimeMovedBeforeText",
+                   {{{"DTCADASTRO", FieldType::DateTime, 0}, {"CDCLIENTE", FieldType::Text, 6}},
+                    {{DateTime{2024, 3, 15, 8, 30, 0, 250}, "000001"}, {Value{}, "000002"}}}},
+        PackedLoad{"TextIntoDateTime",
+                   {{{"CDCLIENTE", FieldType::Text, 6}, {"DTCADASTRO", FieldType::Text, 19}},
+                    {{"000001", "2024-03-15T08:30:00"}}}},
+        PackedLoad{"TextThatIsNoDateTime",
+                   {{{"CDCLIENTE", FieldType::Text, 6}, {"DTCADASTRO", FieldType::Text, 19}},
+                    {{"000001", "2024-02-30"}}}},
         PackedLoad{"ShortRow",
                    {{{"CDCLIENTE", FieldType::Text, 6}, {"NMCLIENTE", FieldType::Text, 20}},
                     {{"000001"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A date-time is kept to the millisecond, loaded in either form, and the
+// delta gives it as loaded and as changed.
+TEST(ClientDataSetDateTimeTest, IsKeptToTheMillisecondFromLoadToDelta) {
+    const DateTime loaded{2024, 3, 15, 8, 30, 0, 250};
+    const DateTime changed{2024, 3, 15, 8, 30, 0, 251};
+    const std::vector<Value> row{"000001", loaded};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "values");
+        ClientDataSet ds("cdsCliente");
+        ds.addField({.name = "CDCLIENTE", .size = 6});
+        ds.addField({.name = "DTCADASTRO", .type = FieldType::DateTime});
+        DataPacket p{ds.packetColumns(), {}, {}};
+        if (packed)
+            p.packedRows.push_back(packRow(row));
+        else
+            p.rows.push_back(row);
+        ds.loadPacket(std::move(p));
+        Field& field = ds.fieldByName("DTCADASTRO");
+        EXPECT_EQ(field.value(), Value{loaded});
+        ds.edit();
+        field.setValue(changed);
+        ds.post();
+        const Delta d = ds.delta();
+        ASSERT_EQ(d.changes.size(), 1u);
+        ASSERT_EQ(d.changes[0].oldValues.size(), 2u);
+        EXPECT_EQ(d.changes[0].oldValues[1].second, Value{loaded});
+        ASSERT_EQ(d.changes[0].newValues.size(), 1u);
+        EXPECT_EQ(d.changes[0].newValues[0].second, Value{changed});
+    }
+}
+
 }  // namespace
